Ruts pay no attention to hard ground. When a tyre digs next to a tile type whose erosion depth is 0, the hole spreads onto that tile, and dirt pushed towards it is piled on top. Pavement ends up with dents and mounds although its own settings say it does not erode.

Ruts should leave the ground of such tiles at its height. Close to one, a rut should be narrower, and dirt pushed at it should come to rest in front of it. Where too little room is left, nothing should move. Ruts away from hard tiles must stay exactly as they are.

In apply_rut the erosion row is read once, for the tile under the sample, and that row decides everything. The force and the row give the travel u, the dirt goes to x2, z2, and terrain_deform runs twice with e[ERODE_RADIUS], once with -k and once with k. Neither the tile type at x2, z2 nor the types under the two circles are looked at.

That matters wherever two tile types meet. An ERODE_DEPTH of 0 protects a tile only when the sample itself lies on it, because k is then 0 and terrain_deform does nothing for depth 0. If the sample lies on soft dirt beside it, k comes from the dirt's row, and both circles may cover samples of the hard tile.

Take a spacing of 1 ft, so tiles are 2 ft wide, with hard ground from x = 10 onwards. The soft row has a radius of 2 and a travel of 1 at full force. A sample at x = 8.5 with the push towards +x gives x2 = 9.5. The dig covers 6.5 to 10.5 and the pile covers 7.5 to 11.5, so the pile raises ground up to 1.5 ft inside the hard tiles.

I treat a tile type as hard when its ERODE_DEPTH is exactly 0. This needs no new setting, since it is already the value that makes a push on the tile itself do nothing. A type with a small but nonzero depth still erodes in its own right, so its neighbours may go on spilling onto it as they do today.

The simplest remedy is to check the tile type at x2, z2 and give up when it is hard. That is not enough, because in the example x2 is 9.5, still on soft ground, while the circle around it crosses the border. The test has to consider the distance from each centre to the nearest hard tile, not just the type under the centre. Masking samples inside terrain_deform would be another way, but that function belongs to the terrain, and cutting one circle but not the other would break the balance between dig and pile.

So hard_clearance returns how much of a radius fits around a point: the distance to the nearest hard tile, or the radius itself when no hard tile is that close. It only visits the tiles under the square around the circle, with indices held to the field. The distance is measured to the tile's box, so a hard tile that touches only at a corner counts correctly. terrain_deform's weight is 0 at the rim, so a circle that just reaches the border leaves the border samples where they are.

Both circles take the same radius, the smallest of what fits at the sample and at each step up to the pile. With equal radius and equal k, the pile stays the counterpart of the dig, as it is now. Giving each end its own radius would mean rescaling the pile's depth, and a very narrow pile would then grow into a spike.

The radius cannot shrink without limit. A circle much smaller than the spacing may contain no height sample at all, so a dig could miss every sample while its pile hits one, and dirt would appear from nothing. A circle with a radius of one spacing always contains at least one sample, so I use that as the least radius. If the row's own radius is already smaller than the spacing, that radius is the limit instead, because such a rut works today and should keep working away from hard tiles.

For the pile I follow the push in steps and keep the last position that has enough room. Dropping every push aimed at a hard tile would be shorter, but it would leave loose dirt untouched in places where it clearly can move part of the way. Going outwards from the sample also means dirt stops at the first obstacle, whereas trying the far end first could carry it over a hard tile to soft ground beyond.

There are four steps normally, doubled while a step would be longer than one spacing, up to 64. The counts are powers of two for a reason: u times the count divided by the count gives u back exactly for ordinary values. On open ground the last step therefore computes the same x2 and z2 as the present expressions, and hard_clearance hands back the radius unchanged. Results there are then the same to the last bit, which matters because the ground feeds the physics.

With the example at x = 8.5, the clearance at the sample is 1.5. The steps reach 8.75 with 1.25 of room and 9 with 1, and the third at 9.25 has only 0.75, below the least radius of 1. The rut becomes a dig at 8.5 and a pile at 9, both with radius 1. The pile ends exactly at x = 10 and the dig at 9.5, so the hard ground keeps its height.

A sample at x = 9 with the same push has a clearance of exactly 1, but its first step to 9.25 leaves 0.75. No position for the pile qualifies, so neither circle is applied, while today the pile would be centred on the border itself. The slope test needs care too: it compares the rise with the distance moved, so it must use the shortened travel. In the first example the allowed rise is half of ERODE_MAX_SLOPE rather than the whole of it, which keeps the limit a true slope.

Odd values should not fall into new trouble. A radius that is zero, negative or not a number is returned unchanged, so terrain_deform judges it as it does now. A travel of 0 passes through the steps without moving and ends in the same two calls as today. The extra cost is a scan of the nearby tiles at each step for each sample applied, and RUTS_PER_TICK already holds those samples to four per bike per tick, so I see no need to store distances.

The race tick runs wheelfx_erode_step only for bikes that are not remote, and nothing about that call changes. A test should place a soft and a hard type side by side, drive samples through the queue at the distances above, and check that every height sample on the hard tiles, borders included, is unchanged. It should also check that the shortened pile lands at 9, that the push from x = 9 moves nothing, and that a field of one soft type gets the same heights as two direct terrain_deform calls with the full radius.

@@ -1,4 +1,8 @@
 // wheel_effects.cpp -- thrown dirt by the tile's dirt kinds, the rut queue and its deformation
+//
+// A rut is a dig where the tyre pushed and an equal pile where the dirt ends up. Neither changes
+// the ground of a hard tile, one whose type has no erosion depth: close to one the rut is
+// narrower, and dirt pushed at one stops in front of it.
 #include "bike/wheel_effects.h"
 
 #include "bike/contact_terrain.h"
@@ -18,6 +22,8 @@
 static const float RUT_NEAR2 = 100;              // ft^2: samples wait until 10 ft behind
 static const int RUTS_PER_TICK = 4;
 static const float ERODE_SCALE = 1.0f / 2048;
+static const int RUT_STEPS_MIN = 4;  // a push is followed in steps; their number is a power of
+static const int RUT_STEPS_MAX = 64; // two, so that the last step is exactly the whole push
 
 int g_roost_frequency = 1000;
 float g_erode_amount;
@@ -131,6 +137,46 @@
         FVec j = jitter();
         emit(pos, (pv + j * r->randomize) * r->vscale, r);
     }
+}
+
+// A tile type without erosion depth is hard: ruts leave the ground of its tiles alone.
+static int tile_type_hard(int type)
+{
+    return g_terrain->erode[type][ERODE_DEPTH] == 0;
+}
+
+// The tile column under an x (or the row under a z), held to the field.
+static int tile_line(float at)
+{
+    int last = (1 << g_terrain->log2_tiles) - 1;
+    return (int)clampf(floorf(at / g_terrain->tile_size), 0, (float)last);
+}
+
+// Feet from v to the span lo..hi on one axis, 0 inside it.
+static float span_distance(float v, float lo, float hi)
+{
+    return fmaxf(fmaxf(lo - v, v - hi), 0);
+}
+
+// How much of the radius fits round (x, z): the distance to the nearest hard tile, or the radius
+// itself when none is that near. A radius that is not positive is left to terrain_deform.
+static float hard_clearance(float x, float z, float radius)
+{
+    if (!(radius > 0)) return radius;
+    int side = 1 << g_terrain->log2_tiles;
+    float size = g_terrain->tile_size;
+    int i0 = tile_line(x - radius), i1 = tile_line(x + radius);
+    int j0 = tile_line(z - radius), j1 = tile_line(z + radius);
+    float nearest = radius;
+    for (int j = j0; j <= j1; j++) {
+        float dz = span_distance(z, (float)j * size, (float)(j + 1) * size);
+        for (int i = i0; i <= i1; i++) {
+            if (!tile_type_hard(g_terrain->tile_map[j * side + i])) continue;
+            float dx = span_distance(x, (float)i * size, (float)(i + 1) * size);
+            nearest = fminf(nearest, sqrtf(dx * dx + dz * dz));
+        }
+    }
+    return nearest;
 }
 
 static const float *tile_erode(float x, float z)
@@ -185,20 +231,53 @@
     if (f2 > e[ERODE_LOWER] * e[ERODE_LOWER] && f2 > RUT_MIN_FORCE2) bike->rut_write = next;
 }
 
-// Moves dirt from where the tyre pushed to where it pushed it, unless that is up a slope steeper
-// than the tile allows.
+// Where the dirt of one push ends up.
+struct RutFit {
+    float x, z;   // centre of the pile
+    float travel; // feet from the dig to the pile
+    float radius; // of the dig and the pile alike, so that they hold the same dirt
+};
+
+// Follows the push from the sample for up to u feet and keeps the last place where the pile has
+// room beside the hard tiles, narrowing the rut to what fits at both ends. A rut cut narrower
+// than the sample spacing could dig no sample and still pile on one, so that is the least room.
+// 0 when the dig has no room or the dirt cannot move a single step.
+static int fit_rut(const RutSample *s, float force, float u, float radius, RutFit *fit)
+{
+    float spacing = g_terrain->spacing;
+    float least = fminf(radius, spacing);
+    *fit = {s->x, s->z, 0, hard_clearance(s->x, s->z, radius)};
+    if (fit->radius < least) return 0;
+    int steps = RUT_STEPS_MIN;
+    while (steps < RUT_STEPS_MAX && u > (float)steps * spacing)
+        steps *= 2; // short steps, so that no hard tile is jumped over
+    for (int i = 1; i <= steps; i++) {
+        float travel = u * (float)i / (float)steps;
+        float x = s->x - s->force_x * travel / force;
+        float z = s->z - s->force_z * travel / force;
+        float room = hard_clearance(x, z, fit->radius);
+        if (room < least) return i > 1;
+        *fit = {x, z, travel, room};
+    }
+    return 1;
+}
+
+// Moves dirt from where the tyre pushed to where it pushed it, or as far as the hard tiles let
+// it, unless that is up a slope steeper than the tile allows.
 static void apply_rut(const RutSample *s)
 {
     const float *e = tile_erode(s->x, s->z);
     float force = sqrtf(s->force_x * s->force_x + s->force_z * s->force_z);
     float u = clampf((force - e[ERODE_LOWER]) / (e[ERODE_UPPER] - e[ERODE_LOWER]), 0, 1) *
               e[ERODE_DISPLACEMENT];
-    float x2 = s->x - s->force_x * u / force, z2 = s->z - s->force_z * u / force;
-    float rise = terrain_height_at(g_terrain, x2, z2) - terrain_height_at(g_terrain, s->x, s->z);
-    if (!(rise <= u * e[ERODE_MAX_SLOPE])) return;
+    RutFit fit;
+    if (!fit_rut(s, force, u, e[ERODE_RADIUS], &fit)) return;
+    float rise =
+        terrain_height_at(g_terrain, fit.x, fit.z) - terrain_height_at(g_terrain, s->x, s->z);
+    if (!(rise <= fit.travel * e[ERODE_MAX_SLOPE])) return;
     float k = g_erode_amount * ERODE_SCALE * e[ERODE_DEPTH];
-    terrain_deform(g_terrain, s->x, s->z, e[ERODE_RADIUS], -k);
-    terrain_deform(g_terrain, x2, z2, e[ERODE_RADIUS], k);
+    terrain_deform(g_terrain, s->x, s->z, fit.radius, -k);
+    terrain_deform(g_terrain, fit.x, fit.z, fit.radius, k);
 }
 
 void wheelfx_erode_step(Bike *bike)
